The tests for the settings file on disk mostly use the older members: remote, protocol, depth and the tunnel addresses. Nothing checks that the direct host and port, the zoom and the liquidity column settings survive a write, an update of another member, or the move of an old API key into the credential store. A user could lose them without a test failing. Please cover the complete record in these situations, check that bad port, zoom and column values make the file count as damaged, and cover the older array forms with seven and nine values.

The record that goes through the settings file has grown, but the round trip in these tests has not grown with it. The record written there is initialised by position and ends at the second tunnel value, "gw:4001". SavedSettings goes on after that with ibkr_host, ibkr_port, zoom, liquidity_columns and liquidity_window, so those five members are std::nullopt in that record. The comparison after the read therefore only shows that absent stays absent for them.

This matters because most operations on the file rewrite it as a whole. An update parses the file, changes the record and formats it again, and a read that moves an API key does the same without the key. A member that either step forgets is gone from the user's file. The neighbouring checks could not notice that, because they compare small records such as one with protocol "ws" and depth 25.

The core of the change is one record with a value in every member except the key. I put it in a helper, full_record, because the round trip, the update case and both key cases need the same record. The key stays out because a plain write stores it as null, so a record with a key would not compare equal after reading back. I use designated initialisers here, since eleven values by position would be hard to check by eye.

The values are chosen so that a mistake shows. The port in full_record is 4002, while the tunnel address carries 4001, so mixing up the two is visible. liquidity_columns is false and not true, because false is the value that careless code most easily confuses with an absent one. The round trip then writes the record once more with that member reset, and expects it to come back absent. Together these two writes pin down that switched off and never chosen remain different states.

I considered extending the positional record instead. It would cover the round trip, but the update and key cases would still need their own copies, and a long list of unnamed values is easy to get out of order. Keeping the existing record also keeps its check as it is, for a file in which the later members are absent. The check that only settings.json remains in the folder now runs after three writes instead of one, which makes it slightly stronger.

The list of damaged texts needs entries for the later members too. The parser's contract says that the port is an integer from 1 to 65535, that zoom is a non-negative integer and that the columns flag is a boolean. Each new text pairs a valid depth of 5 with one fault. Without that depth, a parser that merely skipped the bad member would also return the empty record, and the check would prove nothing.

Take {"depth": 5, "ibkr_port": 65536} as an example. Under the present lines no text in the list mentions a port, so a parser that let this number wrap to 0 in sixteen bits and returned depth 5 would pass unnoticed. Under the new lines the loop expects SavedSettings{} for this text, so that result fails. The loop also expects the file to still hold exactly the same text after the read, as it does for the other entries.

The accepted side of the range needs a check as well, because a parser that rejected every port would satisfy the damaged list. A separate case therefore reads port 1 with zoom 0, and then port 65535 with zoom 100000. Neither zoom is sensible for a page, but the record's contract is that zoom is kept as read and bounded where it is used. The case then updates the port to 4002 and expects the zoom of 100000 to be written back, so that nobody moves the bounding into the file code by accident.

For updates I start from the full record on disk and apply four changes in turn: a new zoom, a port that is reset, columns switched on and a new window name. The same callable edits the expected record and the file, so the two cannot drift apart through a typing mistake. After each step I compare both the text and the record that is read back. Resetting the port is included because clearing a member is a different operation from replacing it.

The older array form deserves its own case, because position is all that identifies a value there. An array holds either the first seven or the first nine fields, and the nine include the direct host and port. I fill every slot, including the key, and do not rely on how null is treated inside an array. The filled key slot also means that the read alone must hand the key to the store and rewrite the file, so the case shows the array turning into the object text.

In that case the array of seven values must give a record without ibkr_host and ibkr_port, and the array of nine must give "gateway" and 4002. The second array carries a different key, "second-key", so the store's content shows that the second read really moved something. If both arrays had the same key, the last check on the store would already hold after the first one.

The two key cases use a second helper, text_with_key, which formats a record with ApiKeyInFile::as_given. This is the form the program has for a key that the store refused, so it is a realistic starting file. A formatter that dropped the key would make the move trivial, so the first of these cases asserts that the key is in the file before it reads. After the read, the store must hold "old-secret-key" and the file must equal the formatted full record.

For a refusing store, the full record with "only-copy" is read, updated and finally migrated. While the store is unavailable, the read returns the record without the key and the text stays identical. An update of zoom to 90 must then leave both the key and the remaining members in the file, which I check by parsing the file directly, since read_saved_settings never returns a key. Once the store accepts again, the next read must move the key and leave the record with zoom 90.

All these expectations follow from the declared contracts of the settings functions and the store, so I expect no change outside the tests. For literal JSON in objects I use only member names that the parser's contract spells out, and leave the other names to the formatter. That has a limit: a name misspelt in the same way by the formatter and the parser would still pass here. A check of the exact text probably belongs with tests of the JSON code, and this should be confirmed separately.

@@ -32,6 +32,29 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every member except the key, which a write does not save. A member that gets lost on the way to
+// the file or back then shows up in a comparison. The columns are switched off rather than on,
+// because false is the value most easily confused with an absent one.
+SavedSettings full_record() {
+    return SavedSettings{.remote = "wss://full",
+                         .protocol = "direct",
+                         .quic_url = "quic://q:1",
+                         .depth = 42,
+                         .tunnel_quic_url = "quic://t:2",
+                         .tunnel_ibkr_host = "gw:4001",
+                         .ibkr_host = "gateway",
+                         .ibkr_port = 4002,
+                         .zoom = 125,
+                         .liquidity_columns = false,
+                         .liquidity_window = "5m"};
+}
+
+// The text of a file that holds `settings` and a key still waiting to be moved.
+std::string text_with_key(SavedSettings settings, const std::string& key) {
+    settings.api_key = key;
+    return format_saved_settings(settings, ApiKeyInFile::as_given);
 }
 
 // The fixture is built anew for each test, so files and keys do not carry over from one to the
@@ -70,6 +93,18 @@
     ASSERT_TRUE(write_saved_settings(record, home.env()));
     EXPECT_EQ(read_text(home.settings_path()), format_saved_settings(record));
     EXPECT_EQ(read_saved_settings(store, home.env()), record);
+
+    // The same with the members that the record above leaves absent.
+    ASSERT_TRUE(write_saved_settings(full_record(), home.env()));
+    EXPECT_EQ(read_text(home.settings_path()), format_saved_settings(full_record()));
+    EXPECT_EQ(read_saved_settings(store, home.env()), full_record());
+
+    // Columns never chosen are not the same as columns switched off.
+    SavedSettings never_chosen = full_record();
+    never_chosen.liquidity_columns.reset();
+    ASSERT_TRUE(write_saved_settings(never_chosen, home.env()));
+    EXPECT_EQ(read_saved_settings(store, home.env()), never_chosen);
+
     // The rename leaves nothing but the file itself behind.
     EXPECT_EQ(names_in(home.settings_path().parent_path()), std::vector<std::string>{"settings.json"});
 }
@@ -104,7 +139,13 @@
     // valid UTF-8.
     const char* damaged[] = {R"({"depth": -1})", R"({"depth": 12.5})", R"({"depth": "20"})",
                              R"({"depth": 5, "depth": 6})", R"({"depth": 5} trailing)", "{\"remote\": \"\xC0\xAF\"}",
-                             R"("text")"};
+                             R"("text")",
+                             // The depth of 5 is valid in each of these, so a parser that only
+                             // skipped the faulty member would not return the empty record.
+                             R"({"depth": 5, "ibkr_port": 0})", R"({"depth": 5, "ibkr_port": 65536})",
+                             R"({"depth": 5, "ibkr_port": "4001"})", R"({"depth": 5, "zoom": -1})",
+                             R"({"depth": 5, "zoom": 110, "zoom": 120})",
+                             R"({"depth": 5, "liquidity_columns": "true"})"};
     for (const char* text : damaged) {
         SCOPED_TRACE(text);
         write_text(home.settings_path(), text);
@@ -129,6 +170,34 @@
     EXPECT_EQ(read_text(home.settings_path()), format_saved_settings(SavedSettings{.protocol = "ws", .depth = 25}));
 }
 
+TEST_F(SettingsFileTest, PortsAtTheirBoundsAndAnyZoomAreKeptAsRead) {
+    write_text(home.settings_path(), R"({"ibkr_port": 1, "zoom": 0})");
+    EXPECT_EQ(read_saved_settings(store, home.env()), (SavedSettings{.ibkr_port = 1, .zoom = 0}));
+    write_text(home.settings_path(), R"({"ibkr_port": 65535, "zoom": 100000})");
+    EXPECT_EQ(read_saved_settings(store, home.env()), (SavedSettings{.ibkr_port = 65535, .zoom = 100000}));
+    // The zoom is bounded where it is used, so an update writes it back as it was.
+    ASSERT_TRUE(update_saved_settings(store, [](SavedSettings& s) { s.ibkr_port = 4002; }, home.env()));
+    EXPECT_EQ(read_saved_settings(store, home.env()), (SavedSettings{.ibkr_port = 4002, .zoom = 100000}));
+}
+
+TEST_F(SettingsFileTest, AnUpdateKeepsTheMembersItDoesNotTouch) {
+    ASSERT_TRUE(write_saved_settings(full_record(), home.env()));
+    const std::function<void(SavedSettings&)> changes[] = {
+        [](SavedSettings& s) { s.zoom = 90; },
+        [](SavedSettings& s) { s.ibkr_port.reset(); },
+        [](SavedSettings& s) { s.liquidity_columns = true; },
+        [](SavedSettings& s) { s.liquidity_window = "1m"; },
+    };
+    // Each change is made to the expected record and to the file, and the changes add up.
+    SavedSettings expected = full_record();
+    for (const auto& change : changes) {
+        change(expected);
+        ASSERT_TRUE(update_saved_settings(store, change, home.env()));
+        EXPECT_EQ(read_text(home.settings_path()), format_saved_settings(expected));
+        EXPECT_EQ(read_saved_settings(store, home.env()), expected);
+    }
+}
+
 TEST_F(SettingsFileTest, LegacyFileIsReadOnlyWhileNoSettingsFileExists) {
     write_text(home.legacy_path(), R"({"remote": "wss://legacy", "depth": 15})");
     const SavedSettings legacy{.remote = "wss://legacy", .depth = 15};
@@ -143,6 +212,26 @@
     EXPECT_EQ(read_saved_settings(store, home.env()), (SavedSettings{.remote = "wss://legacy", .depth = 40}));
     // The legacy file keeps its old depth of 15: the update went to the new place only.
     EXPECT_EQ(read_text(home.legacy_path()), R"({"remote": "wss://legacy", "depth": 15})");
+}
+
+TEST_F(SettingsFileTest, ArraysOfSevenAndOfNineValuesAreReadByPosition) {
+    // The second value is the key. Moving it rewrites the file, which turns the array into an
+    // object.
+    write_text(home.settings_path(),
+               R"(["wss://a", "first-key", "ws", "quic://q:1", 42, "quic://t:2", "gw:4001"])");
+    SavedSettings expected{"wss://a", std::nullopt, "ws", "quic://q:1", 42, "quic://t:2", "gw:4001"};
+    EXPECT_EQ(read_saved_settings(store, home.env()), expected);
+    EXPECT_EQ(store.held_key(), "first-key");
+    EXPECT_EQ(read_text(home.settings_path()), format_saved_settings(expected));
+
+    // The longer form adds the direct host and port.
+    write_text(home.settings_path(),
+               R"(["wss://a", "second-key", "ws", "quic://q:1", 42, "quic://t:2", "gw:4001", "gateway", 4002])");
+    expected.ibkr_host = "gateway";
+    expected.ibkr_port = 4002;
+    EXPECT_EQ(read_saved_settings(store, home.env()), expected);
+    EXPECT_EQ(store.held_key(), "second-key");
+    EXPECT_EQ(read_text(home.settings_path()), format_saved_settings(expected));
 }
 
 TEST_F(SettingsFileTest, AnOldKeyMovesIntoTheStoreAndLeavesTheFile) {
@@ -158,6 +247,15 @@
     EXPECT_EQ(read_text(home.settings_path()).find("old-secret-key"), std::string::npos);
 }
 
+TEST_F(SettingsFileTest, MovingAKeyKeepsEveryOtherMember) {
+    write_text(home.settings_path(), text_with_key(full_record(), "old-secret-key"));
+    // Without the key in the file there would be no move to test.
+    ASSERT_NE(read_text(home.settings_path()).find("old-secret-key"), std::string::npos);
+    EXPECT_EQ(read_saved_settings(store, home.env()), full_record());
+    EXPECT_EQ(store.held_key(), "old-secret-key");
+    EXPECT_EQ(read_text(home.settings_path()), format_saved_settings(full_record()));
+}
+
 TEST_F(SettingsFileTest, AKeyFromTheLegacyFileMovesToTheSettingsFileNotBack) {
     const std::string legacy = R"({"api_key": "legacy-key", "protocol": "ws"})";
     write_text(home.legacy_path(), legacy);
@@ -191,6 +289,27 @@
     EXPECT_EQ(read_saved_settings(store, home.env()), SavedSettings{.depth = 20});
     EXPECT_EQ(store.held_key(), "only-copy");
     EXPECT_EQ(read_text(home.settings_path()), format_saved_settings(SavedSettings{.depth = 20}));
+}
+
+TEST_F(SettingsFileTest, ARefusedKeyWaitsBesideEveryOtherMember) {
+    const std::string text = text_with_key(full_record(), "only-copy");
+    write_text(home.settings_path(), text);
+    store.set_availability(Availability::unavailable);
+    EXPECT_EQ(read_saved_settings(store, home.env()), full_record());
+    EXPECT_EQ(read_text(home.settings_path()), text);
+
+    // The update changes the zoom only; the key and the other members stay in the file.
+    ASSERT_TRUE(update_saved_settings(store, [](SavedSettings& s) { s.zoom = 90; }, home.env()));
+    SavedSettings zoomed = full_record();
+    zoomed.zoom = 90;
+    SavedSettings waiting = zoomed;
+    waiting.api_key = "only-copy";
+    EXPECT_EQ(parse_saved_settings(read_text(home.settings_path())), waiting);
+
+    store.set_availability(Availability::available);
+    EXPECT_EQ(read_saved_settings(store, home.env()), zoomed);
+    EXPECT_EQ(store.held_key(), "only-copy");
+    EXPECT_EQ(read_text(home.settings_path()), format_saved_settings(zoomed));
 }
 
 TEST_F(SettingsFileTest, AnEmptyKeyIsNeitherStoredNorRewritten) {
